When a linksim run of the memory measurement fails, the bench says almost nothing useful. linksim's standard error is thrown away, the progress line still announces a peak, and a failure to start linksim gives no reason. The report then works out a growth figure from the failed run's peak, which looks like a real result. Make a failed run say how it ended and what linksim last said. Show its growth as unknown, naming the run that failed. Also keep the temporary files of parallel runs apart, and clean them up when the measurement throws.

The core of the problem is in `run_once`. It opens `/dev/null` on descriptor 2 of the child, so whatever linksim prints about a bad image or a bad argument is lost. All that survives is `run.exit_code`, and the table can turn that into "exit 1" but not into a cause. Someone who reads that cell has to rebuild the command line by hand and run linksim again to learn what went wrong.

The progress line makes it worse, because it does not look at the exit code at all. Suppose linksim rejects a firmware image, prints "receiver.elf: not an ARM executable" and exits with 1 after touching 5120 KiB. Today the 10 s run without VCD reports "memory: 10 s, VCD off: peak 5120 KiB", exactly as a good run would. With the new lines it reports "memory: 10 s, VCD off: failed, exit 1: receiver.elf: not an ARM executable".

The growth line in `memory_section` has the same blind spot. It only requires that both `a` and `b` exist, then subtracts their peaks. Take a 10 s run that peaks at 6144 KiB and a 300 s run that signal 9 kills at 2048 KiB. The present code prints "-4.0 MiB" after the VCD setting, as if linksim used less memory over a longer run. The comment on `exit_code` in `MemoryRun` says that anything but 0 makes the figure worthless, so no difference should be taken from it. The new text for this case is "unknown, the 300 s run failed".

I keep the growth line in place with "unknown" instead of dropping it. A missing line is easy to overlook, and it would look the same as the case where one of the two runs is absent from `runs`, which is skipped today and stays skipped. When both runs fail, the line says so; otherwise it names the duration that failed. When both exit with 0, the text comes out as before, because the same label and the same `{:+.1f} MiB` format are only split over two calls.

To keep linksim's words I have the child write standard error to a temporary file. A pipe is the obvious alternative, but then the bench has to drain it while the child runs, or a talkative linksim fills the pipe and blocks before `wait4` ever returns. A file needs no reader during the run, and `run_once` already handles a temporary file for the VCD dump. It should not disturb the measurement either, since pages that a process writes through `write` do not count towards its resident size.

The name of that file needs care. The dump's name holds only the pid and the duration, while the runs with VCD off and on at one duration go on at the same time. Two stderr files named that way would collide, and each child would truncate the other's output. The dump already has a mild form of this: the run without VCD removes the same path that its neighbour is writing. On Linux that does little harm, because the open file lives on until it is closed, but it is not what the comment promises. I therefore put the VCD setting into a common stem, and both files of a run derive from it.

Cleanup is the next point. Today `std::filesystem::remove(dump)` stands after the `wait4` check, so an exception there leaves the dump behind. With a second file, and two places that throw, explicit removal would have to be repeated on each path. A small class, `TempFile`, owns the path and removes the file in its destructor, which covers the normal return and both throws. It is not copyable, since a copy would remove the file too early.

The destructor uses the overload of `remove` that takes a `std::error_code`, because a destructor must not throw. This is a small change in behaviour: a dump that cannot be deleted no longer fails the whole measurement. I think that is right, as the peak has already been read by then. A file that does not exist is no error in either overload, so a run without VCD needs no special case.

The failure to start linksim deserves its reason too. `posix_spawn` hands back the error number in `spawned`, and the present code drops it and says only "cannot start" with the path. I throw `std::system_error` with that number and the same leading text, so the message ends with, for example, "No such file or directory". `std::system_error` derives from `std::runtime_error`, so any handler that catches the latter keeps working.

One consequence must be stated honestly. The stderr file is opened as part of the spawn's file actions, so if the temporary directory is not writable, a run without VCD now fails to start, where it used to go ahead. The error number then concerns that file and not linksim, and I say so in a comment next to the throw. I accept this, since the runs with VCD need the same directory to be writable anyway.

From the captured output I take only the last line that holds text. `progress` is meant for single lines and is called from several threads, so a multi-line dump would not fit it well. An error message that ends a program is usually its last line. I limit that line to 200 characters, and if linksim printed nothing, the message says "nothing on stderr" so that silence is not mistaken for a fault in the bench. The file is read only when the run failed, so a good run pays nothing for it.

For the way the run ended I go back to `status` and do not use `run.exit_code`. That code folds signals into 128 plus the number, so 137 could in principle also be a plain exit. The progress line can be more exact and says "killed by signal 9". `run.exit_code` itself keeps its encoding, because the report depends on it, and `run.peak_kib` is still filled in for a failed run.

I considered carrying linksim's message into the report as well, but `MemoryRun` has no member for it, and other files share that struct. The progress output on stderr is enough to find the cause, and the report shows which run to look for. The successful progress line keeps its wording, so only failed runs read differently there.

A test should call `memory_section` with hand-made runs: both good, the 300 s run failed, the 10 s run failed, and both failed, for one VCD setting while the other stays good. It should check that the good setting still shows its signed MiB figure. For `measure_memory`, a small script in place of linksim that prints two lines to stderr and exits with 3 should give four runs with `exit_code` 3 and leave no `linkbench-memory-` files behind. A path that does not exist should throw an exception whose text holds both the path and the system's reason.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/common.h"
 #include "bench/json_writer.h"
@@ -27,14 +29,53 @@
 // a duration measured but not listed there would be missing from the table.
 constexpr double kShort = 10, kLong = 300;
 
+// A file of one run in the temporary directory, removed when the run is over, also by an exception.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // The file need not exist (a run without VCD writes no dump), and a destructor must not throw.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The last line of the file that holds any text, cut to a length fit for a progress line; empty
+// when there is none.
+std::string last_line(const std::string& path) {
+  constexpr std::size_t kMaxLength = 200;
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  if (last.size() > kMaxLength) last = last.substr(0, kMaxLength) + "...";
+  return last;
+}
+
+// How a failed run ended, from its wait status, and what linksim last said on standard error.
+std::string describe_failure(int status, const TempFile& errors) {
+  const std::string ending = WIFEXITED(status) ? fmt::format("exit {}", WEXITSTATUS(status))
+                                               : fmt::format("killed by signal {}", WTERMSIG(status));
+  const std::string said = last_line(errors.path());
+  return ending + (said.empty() ? ", nothing on stderr" : ": " + said);
+}
+
 MemoryRun run_once(const std::string& linksim, const std::string& firmware_dir, double seconds, bool vcd) {
-  // The pid and the duration keep dumps apart: the 10 s and 300 s runs go on at the same time, and
-  // so may a second bench process.
-  const auto dump = std::filesystem::temp_directory_path() /
-                    fmt::format("linkbench-memory-{}-{:.0f}s.vcd", ::getpid(), seconds);
+  // The pid, the duration and the VCD setting keep the files of a run apart: the runs of one bench
+  // go on at the same time, and so may a second bench process.
+  const std::string stem =
+      fmt::format("linkbench-memory-{}-{:.0f}s-vcd-{}", ::getpid(), seconds, vcd ? "on" : "off");
+  const TempFile dump(stem + ".vcd");
+  const TempFile errors(stem + ".stderr");
   std::vector<std::string> args = {linksim, "run", "--tx", firmware_dir + "/transmitter.elf",
                                    "--rx", firmware_dir + "/receiver.elf", "--seconds", fmt::format("{}", seconds)};
-  if (vcd) args.insert(args.end(), {"--vcd", dump.string()});
+  if (vcd) args.insert(args.end(), {"--vcd", dump.path()});
   // The pointers lead into the strings of args, so args must not change from here until the spawn;
   // the closing null is how the child finds the end of its arguments.
   std::vector<char*> argv;
@@ -45,20 +86,24 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error is kept to explain a failed run. A file, unlike a pipe, needs nobody to drain
+  // it while linksim runs.
+  posix_spawn_file_actions_addopen(&actions, 2, errors.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   // posix_spawn returns the error number itself and does no PATH search, so linksim has to be a
   // path. The actions are destroyed before the result is tested, which frees them on failure too.
   const int spawned = ::posix_spawn(&pid, linksim.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error(fmt::format("cannot start {}", linksim));
+  // The system's reason may concern the stderr file instead of linksim: opening it is part of the
+  // spawn.
+  if (spawned != 0)
+    throw std::system_error(spawned, std::generic_category(), fmt::format("cannot start {}", linksim));
 
   int status = 0;
   rusage usage{};
   // Waiting for this one pid yields the usage of this child alone; RUSAGE_CHILDREN would give the
   // largest peak among the children reaped so far, mixing the parallel runs.
   if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error(fmt::format("lost {}", linksim));
-  std::filesystem::remove(dump);
   MemoryRun run;
   run.simulated_s = seconds;
   run.vcd = vcd;
@@ -66,7 +111,11 @@
   // A run killed by a signal gets 128 plus its number, as in a shell: signal 9 gives 137. That is
   // never 0, so the table prints "exit 137" in place of a size.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  progress(fmt::format("memory: {:.0f} s, VCD {}: peak {} KiB", seconds, vcd ? "on" : "off", run.peak_kib));
+  const std::string label = fmt::format("memory: {:.0f} s, VCD {}", seconds, vcd ? "on" : "off");
+  if (run.exit_code == 0)
+    progress(fmt::format("{}: peak {} KiB", label, run.peak_kib));
+  else
+    progress(fmt::format("{}: failed, {}", label, describe_failure(status, errors)));
   return run;
 }
 
@@ -109,9 +158,15 @@
   for (bool vcd : {false, true}) {
     const MemoryRun* a = find(runs, kShort, vcd);
     const MemoryRun* b = find(runs, kLong, vcd);
-    if (a && b)
-      s += fmt::format("  growth from {:.0f} s to {:.0f} s, VCD {}: {:+.1f} MiB\n", kShort, kLong, vcd ? "on" : "off",
-                       (b->peak_kib - a->peak_kib) / 1024.0);
+    if (!a || !b) continue;
+    s += fmt::format("  growth from {:.0f} s to {:.0f} s, VCD {}: ", kShort, kLong, vcd ? "on" : "off");
+    // A failed run's peak only tells how far linksim got, so no difference is taken from it.
+    if (a->exit_code == 0 && b->exit_code == 0)
+      s += fmt::format("{:+.1f} MiB\n", (b->peak_kib - a->peak_kib) / 1024.0);
+    else if (a->exit_code != 0 && b->exit_code != 0)
+      s += "unknown, both runs failed\n";
+    else
+      s += fmt::format("unknown, the {:.0f} s run failed\n", a->exit_code != 0 ? kShort : kLong);
   }
   return s;
 }
